Painting built-in controls repeats work on every frame. A plain view is tested against every control type before being rejected. A segmented control looks up its tint and title attributes again for each segment, a page control sets a brush for every dot, and an activity indicator recomputes the same spoke angles each time. A progress view searches for an inherited tint even when it has its own. Screens with many views or a running spinner pay for this continually. Cut this repeated work, while every control keeps looking exactly as it does now.

This code runs for views on every paint, so small repeated costs multiply by the number of views and by the frame rate. A running activity indicator makes that worse, because it keeps frames coming while nothing else on the screen changes. I look for work whose result is already known, either from the type of the view or from an earlier step of the same paint, and I leave the drawing calls themselves alone.

The first cost is the dispatch in paintControlContent. It tries Switch, SegmentedControl, PageControl, ActivityIndicator, ProgressView and Button in that order, each with its own dynamic_cast from View. A view that is none of these fails six casts before the function returns false. Plain container views are probably the most common kind, so the most frequent answer is also the most expensive one. A Button also needs six casts, because it comes last.

The class hierarchy gives a cheap way to divide the question. Switch, SegmentedControl, PageControl and Button all derive from Control, while ActivityIndicator and ProgressView derive directly from View. One cast to Control therefore rules out one group or the other. A plain view then costs three casts: Control, ActivityIndicator and ProgressView. A Button costs two if it is the first type tried among the controls.

This has a price for some types. A Switch goes from one cast to three, a SegmentedControl from two to four, and a PageControl from three to five. I accept that because a screen usually holds few of these and many plain views and buttons, and because each of them then does real drawing that outweighs two casts. Moving Button to the front cannot change which helper runs, since the four control types are siblings and an ordinary view is at most one of them. Subclasses still match, because I keep dynamic_cast.

I also consider a table from the dynamic type to the helper, keyed by typeid. It would need one lookup per view, but it brings shared mutable state into a painting function and a question about which threads may paint. Comparing typeid directly is worse, because a subclass of Button would stop matching. The split on Control gets most of the gain without either problem.

The segmented control repeats lookups inside its loop. For each segment it calls titleTextAttributes, which returns a TextAttributes by value, and it builds a system font of size 13 whether or not the attributes carry a font. For each unselected segment it also calls tintColor(), which asks the superviews when the control has no tint of its own. None of these answers depends on the segment index; they depend only on whether the segment is selected.

Take five segments with index 2 selected and no title attributes set. The present code calls titleTextAttributes five times, constructs the fallback font five times and calls tintColor() five times, once at the top and once for each of the four unselected segments. If I resolve a normal look and a selected look before the loop, that becomes two attribute lookups, two fallback fonts and one tint lookup. The colours are the same: white for the selected title and the tint for the others.

The rounded outline used for clipping is built even when no segment is selected, although only the selected segment's fill uses it. I move its construction into that branch. I keep the clip itself for every selected segment, including the middle ones. The frame is inset by half a point, so the clip also trims the top and bottom of a middle segment, and dropping it there could change pixels.

It is tempting to draw all the dividers in a single drawLines call before the titles. That changes the order in which a divider and the title to its left are painted, and it would show if a title ever reached past its segment. I keep the fill, divider, title order inside the loop and only share one QPen for the frame and the dividers. The pen still has to be set at each divider, because paintPlainText probably sets its own.

In the page control, every dot resolves an optional colour, converts it and sets a brush, although only two colours are possible. With eight pages and current page 2, that is eight setBrush calls from eight fresh colours. I prepare both brushes first, set the ordinary one, and switch only around the current dot, which gives three calls. For one or two pages the count is three instead of one or two, but those calls share brushes that already exist. The loop still advances x by the pitch, so each dot lands on the same coordinates in the same order.

The activity indicator calls std::cos and std::sin twice for each spoke, which makes 48 calls per frame for 12 spokes. The angle depends only on the spoke index, so the unit directions are constants for every indicator. I compute them once into a function-local static array with the same formula, so the stored values equal the ones computed today. For spoke 3 the angle is 0, so the direction is (1, 0). With inner at 5, radius at 10 and a pen 2 points wide, the spoke runs from c + (5, 0) to c + (9, 0) before and after. Only the pen colour has to vary inside the loop.

The progress view passes view.tintColor() to value_or, and C++ evaluates that argument even when progressTintColor() holds a value. A view with its own tint therefore still pays for the inherited lookup and then discards the result. A conditional expression asks for the inherited tint only when it is needed. When progress() is 0 the bar has zero width and covers nothing, so I return after filling the track. ProgressView documents its progress as kept within 0 to 1, so this affects only the empty bar.

The risk is a difference in appearance, so tests should compare rendered images. For segmented controls I want no selection, a selected end segment, a selected middle segment, and title attributes set for only one state. For page controls I want the current dot first, in the middle and last, so that a brush which is not switched back shows up. An activity indicator under a ManualClock gives repeatable frames, and a progress view needs checks at 0 and at a partial value, with and without its own tint.

The dispatch deserves its own checks: paintControlContent must return true for each of the six types and for a subclass of Button, and false for a plain View and for a bare Control. The last case matters because a Control that matches none of the four types must not be reported as painted. The comments that describe the cast order need to follow the new structure. The function signatures stay as they are, so paintViewContent's call to paintControlContent needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Paints the built-in look of standard controls, and the scroll indicators, with QPainter.
- * paintControlContent tries the view against each control type in a fixed order with dynamic_cast.
+ * paintControlContent first asks whether the view is a Control, and then tries only the types on
+ * that side of the class hierarchy, in a fixed order, with dynamic_cast.
  * It paints the first match with that type's helper and returns true, or returns false when
  * nothing matches. paintViewOverlay draws indicators only for scroll views. The switch, segmented,
  * page, activity and button helpers wrap their drawing in save and restore. The activity indicator
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -75,10 +77,14 @@
 
 void paintSegmentedControl(platform::SegmentedControl& control, const QRectF& bounds, QPainter& painter) {
     const size_t count = control.numberOfSegments();
-    const QColor tint = qtColor(control.tintColor());
+    // The tint may be inherited from a superview, so it is looked up once for the whole control.
+    const Color tintColor = control.tintColor();
+    const QColor tint = qtColor(tintColor);
+    // The frame and the dividers share this pen.
+    const QPen linePen(tint, 1);
     const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
-    painter.setPen(QPen(tint, 1));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 4, 4);
     // With no segments only the frame is drawn. Returning here also keeps the width division below
@@ -90,15 +96,31 @@
     // Segments share the full width equally. For example, 300 points over 3 segments gives
     // 100-point segments starting at x 0, 100 and 200.
     const double width = bounds.width() / double(count);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 4, 4);
+    const int selectedIndex = control.selectedSegmentIndex();
+    // A title's font and colour depend only on whether its segment is selected, so the two looks
+    // are resolved once here instead of once per segment.
+    struct TitleLook {
+        platform::Font font;
+        Color color;
+    };
+    const auto titleLook = [&control](platform::ControlState state, const Color& fallback) {
+        const platform::TextAttributes attributes = control.titleTextAttributes(state);
+        return TitleLook{attributes.font.value_or(platform::Font::systemFont(13)),
+                         attributes.foregroundColor.value_or(fallback)};
+    };
+    // Without a title colour, the selected title is white on the tint fill, and the others are
+    // drawn in the tint.
+    const TitleLook normalLook = titleLook(platform::ControlState::Normal, tintColor);
+    const TitleLook selectedLook = titleLook(platform::ControlState::Selected, Color::white());
     for (size_t i = 0; i < count; ++i) {
         const QRectF segment(bounds.x() + width * double(i), bounds.y(), width, bounds.height());
-        const bool selected = int(i) == control.selectedSegmentIndex();
+        const bool selected = int(i) == selectedIndex;
         if (selected) {
+            // Clipping to the rounded outline keeps a selected end segment's fill inside the
+            // frame's rounded corners. Only the selected segment needs the outline.
+            QPainterPath outline;
+            outline.addRoundedRect(frame, 4, 4);
             painter.save();
-            // Clipping to the rounded outline keeps a selected end segment's fill inside the
-            // frame's rounded corners.
             painter.setClipPath(outline, Qt::IntersectClip);
             painter.fillRect(segment, tint);
             painter.restore();
@@ -106,17 +128,11 @@
         // A divider is drawn at each segment's left edge except the first, so n segments get n - 1
         // dividers.
         if (i > 0) {
-            painter.setPen(QPen(tint, 1));
+            painter.setPen(linePen);
             painter.drawLine(QPointF(segment.x(), bounds.top()), QPointF(segment.x(), bounds.bottom()));
         }
-        const platform::TextAttributes attributes = control.titleTextAttributes(
-            selected ? platform::ControlState::Selected : platform::ControlState::Normal);
-        // Without a title colour, the selected title is white on the tint fill, and the others are
-        // drawn in the tint.
-        const Color color =
-            attributes.foregroundColor.value_or(selected ? Color::white() : control.tintColor());
-        paintPlainText(painter, control.titleForSegment(i),
-                       attributes.font.value_or(platform::Font::systemFont(13)), color,
+        const TitleLook& look = selected ? selectedLook : normalLook;
+        paintPlainText(painter, control.titleForSegment(i), look.font, look.color,
                        platform::TextAlignment::Center, segment.adjusted(3, 0, -3, 0));
     }
     painter.restore();
@@ -135,12 +151,19 @@
     const double y = bounds.center().y() - dot / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Only the current page's dot differs from the others, so two brushes serve the whole row, and
+    // the painter's brush changes only around that dot.
+    const int currentPage = control.currentPage();
+    const QBrush currentBrush(
+        qtColor(control.currentPageIndicatorTintColor().value_or(Color::white())));
+    const QBrush otherBrush(
+        qtColor(control.pageIndicatorTintColor().value_or(Color::withWhite(1, 0.3))));
+    painter.setBrush(otherBrush);
     for (int i = 0; i < pages; ++i, x += pitch) {
-        const bool current = i == control.currentPage();
-        const Color color = current ? control.currentPageIndicatorTintColor().value_or(Color::white())
-                                    : control.pageIndicatorTintColor().value_or(Color::withWhite(1, 0.3));
-        painter.setBrush(qtColor(color));
+        const bool current = i == currentPage;
+        if (current) painter.setBrush(currentBrush);
         painter.drawEllipse(QRectF(x, y, dot, dot));
+        if (current) painter.setBrush(otherBrush);
     }
     painter.restore();
 }
@@ -175,26 +198,40 @@
     painter.save();
     QPen pen(Qt::black, large ? 3.5 : 2);
     pen.setCapStyle(Qt::RoundCap);
+    // The spokes' unit directions are the same for every indicator and every frame, so they are
+    // computed only once. Spoke 0 points straight up, because of the quarter-turn offset. The
+    // others follow 30 degrees apart, clockwise in y-down coordinates.
+    static const std::array<QPointF, spokes> directions = [] {
+        std::array<QPointF, spokes> result;
+        for (int i = 0; i < spokes; ++i) {
+            const double a = i * 2 * std::numbers::pi / spokes - std::numbers::pi / 2;
+            result[size_t(i)] = QPointF(std::cos(a), std::sin(a));
+        }
+        return result;
+    }();
+    const QPointF c = bounds.center();
+    const double outer = radius - pen.widthF() / 2;
     for (int i = 0; i < spokes; ++i) {
         // Age counts how many steps a spoke trails the lead. Its alpha falls linearly from 1 at
         // age 0 to 0.25 at age 11.
         const int age = (lead - i + spokes) % spokes;
         pen.setColor(qtColor(base, 1.0 - 0.75 * age / double(spokes - 1)));
         painter.setPen(pen);
-        // Spoke 0 points straight up, because of the quarter-turn offset. The others follow 30
-        // degrees apart, clockwise in y-down coordinates.
-        const double a = i * 2 * std::numbers::pi / spokes - std::numbers::pi / 2;
-        const QPointF c = bounds.center();
-        painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * inner,
-                         c + QPointF(std::cos(a), std::sin(a)) * (radius - pen.widthF() / 2));
+        const QPointF& direction = directions[size_t(i)];
+        painter.drawLine(c + direction * inner, c + direction * outer);
     }
     painter.restore();
 }
 
 void paintProgressView(platform::ProgressView& view, const QRectF& bounds, QPainter& painter) {
     const Color track = view.trackTintColor().value_or(Color::rgb255(183, 183, 183));
-    const Color bar = view.progressTintColor().value_or(view.tintColor());
     painter.fillRect(bounds, qtColor(track));
+    // At zero progress the bar has no width, so the track is all there is to paint.
+    if (view.progress() <= 0) return;
+    // The inherited tint may have to be searched for in the superviews, so it is asked for only
+    // when the view has no progress tint of its own.
+    const auto& ownTint = view.progressTintColor();
+    const Color bar = ownTint ? *ownTint : view.tintColor();
     // The bar's width is the progress times the bounds width. For example, 0.25 of 200 points
     // fills 50 points from the left.
     painter.fillRect(QRectF(bounds.x(), bounds.y(), bounds.width() * view.progress(), bounds.height()),
@@ -280,22 +317,31 @@
         paintScrollIndicators(*scroll, bounds, context.painter);
 }
 
-// When a view matches more than one of these types, the first cast that succeeds wins. Any other
-// view falls through to the false return with nothing painted.
+// This runs for plain views too, so the cast to Control comes first: it rules out either the four
+// control types or the two plain view types at once. A plain view is then rejected after three
+// casts. The types within each group are siblings, so their order decides only the cost, and
+// buttons, the most common controls, are tried first. Any other view, or a control of another
+// type, gets the false return with nothing painted.
 bool paintControlContent(platform::View& view, const QRectF& bounds, PaintContext& context) {
     QPainter& painter = context.painter;
-    if (auto* control = dynamic_cast<platform::Switch*>(&view)) {
-        paintSwitch(*control, bounds, painter);
-    } else if (auto* segmented = dynamic_cast<platform::SegmentedControl*>(&view)) {
-        paintSegmentedControl(*segmented, bounds, painter);
-    } else if (auto* pages = dynamic_cast<platform::PageControl*>(&view)) {
-        paintPageControl(*pages, bounds, painter);
-    } else if (auto* indicator = dynamic_cast<platform::ActivityIndicator*>(&view)) {
+    if (auto* control = dynamic_cast<platform::Control*>(&view)) {
+        if (auto* button = dynamic_cast<platform::Button*>(control)) {
+            paintSystemButtonGlyph(*button, bounds, painter);
+        } else if (auto* toggle = dynamic_cast<platform::Switch*>(control)) {
+            paintSwitch(*toggle, bounds, painter);
+        } else if (auto* segmented = dynamic_cast<platform::SegmentedControl*>(control)) {
+            paintSegmentedControl(*segmented, bounds, painter);
+        } else if (auto* pages = dynamic_cast<platform::PageControl*>(control)) {
+            paintPageControl(*pages, bounds, painter);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (auto* indicator = dynamic_cast<platform::ActivityIndicator*>(&view)) {
         paintActivityIndicator(*indicator, bounds, context);
     } else if (auto* progress = dynamic_cast<platform::ProgressView*>(&view)) {
         paintProgressView(*progress, bounds, painter);
-    } else if (auto* button = dynamic_cast<platform::Button*>(&view)) {
-        paintSystemButtonGlyph(*button, bounds, painter);
     } else {
         return false;
     }
